Setting up the input devices cannot safely be repeated. If CreateDevices fails at the mouse and is called again, the manager ends up with two keyboards. Another search for controllers adds a second device for a controller it already has, so its input is queued twice. A controller with "PSX" in its name also counts as taken before it has been set up, so if that fails, every later PSX controller is skipped for the rest of the run. A repeated call should keep the devices already held and add what is missing, and only a PSX controller that was really added should block others.

CreateDevices builds the keyboard, then the mouse, and returns on the first non-zero result. Its own comment says that a keyboard added before a failing mouse stays in the array until RemoveDevices. That is reasonable for a caller that carries on with the keyboard alone, but it makes a second call wrong. The second call does not look at the array and allocates another DEVICE_KEYBOARD, so the one left over from the first attempt gets a twin.

Suppose the mouse fails on the first call and works on the second. With the present lines the array holds one keyboard after the first call, and two keyboards and a mouse after the second, before any controller is counted. With the new lines the second call finds the keyboard, skips that step and adds the mouse, which gives one of each. A twin matters because each device queues its own events, and the game loop takes events with GetEvent until the queue is empty, so one key press is probably handled twice.

The controller search has the same weakness. EnumControllerCB creates a DEVICE_JOYSTICK for whatever the enumeration reports, without asking whether the manager already has that controller. If a pad called "USB Pad" is attached and the search runs twice, the present lines leave two joystick devices reading the same hardware. Guarding only the keyboard and the mouse would leave CreateDevices half repeatable, since it ends by calling EnumControllers, so I want all three kinds covered.

The PSX flag fails in the other direction. The callback sets g_PsxControllerTaken to 1 as soon as it sees "PSX" in the product name, before the joystick is even allocated. If the set-up then goes wrong, for example because AddDevice refuses the device and it is deleted, the flag still says that a PSX controller was taken. From then on any controller with that text in its name is skipped, although none is in the array.

Take two attached controllers, "PSX Pad A" and "PSX Pad B", where the first cannot be added. Under the present lines A sets the flag and is deleted, and B is skipped because the flag is 1, so the player has neither. Under the new lines A leaves the flag at 0, B is tried in the same enumeration, and the flag becomes 1 once AddDevice has accepted it. If both work, A sets the flag and B is skipped, which is the same result as today.

For the keyboard and the mouse I considered undoing the first step when the second fails, so that a failed CreateDevices leaves nothing behind. That would take the keyboard away from a caller that ignores the result and still polls, and it contradicts the documented behaviour. Checking with FirstDevice before each allocation keeps a failed call as it is and changes only what the next call does. The return value of a call that really has to create a device is unchanged as well.

For controllers a check by type is not enough, because several joysticks can be held at once. The product name does not work either, since two units of the same model share it. The instance GUID is what tells units apart, and the callback already receives it in instance->guidInstance. Instead of storing a copy in the joystick class, which would touch its header, I ask each held joystick for it through GetDeviceInfo and compare with the existing GUID equality operator.

Some edge cases need care in that comparison. A joystick without a DirectInput device is passed over, and so is one whose GetDeviceInfo call fails, so an unanswered question leads to a normal attempt to add the controller. dwSize is filled in before the call, as the DirectInput convention asks. The check comes before the PSX test and before the "Found Game Controller" line, so a controller that is already held is neither set up nor logged again. I assume that the platform layer reports the same instance GUID from GetDeviceInfo as from the enumeration, which is probably so but should be confirmed by a test.

I do not clear the flag when devices are removed. The header says that later PSX controllers are skipped for the rest of the run once one was taken, and moving the assignment behind a successful AddDevice makes the code agree with the word "taken". The comment above CreateDevices needs to say what a repeated call does.

Tests should pin down that CreateDevices called twice with one ordinary controller attached leaves three devices, and that a direct second EnumControllers leaves the count alone. Two controllers of the same model with different instance GUIDs must both still be added. For the flag, a PSX controller that cannot be set up should leave g_PsxControllerTaken at 0 and let the next one in, while a successful one should set it to 1 and keep the next one out.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Whether one of the manager's joysticks is the controller with this instance GUID. The product
+// name would not do, since two units of the same model share it. A joystick that cannot tell its
+// GUID counts as a different one.
+bool HoldsController(const InputManager* manager, const GUID& guid) {
+    for (int i = 0; i < manager->devices.count; ++i) {
+        const InputDevice* held = manager->devices.data[i];
+        if (held->deviceType != INPUT_DEVICE_JOYSTICK || !held->device) {
+            continue;
+        }
+        DIDEVICEINSTANCEA info = {};
+        info.dwSize = sizeof(info);
+        if (SUCCEEDED(held->device->GetDeviceInfo(&info)) && info.guidInstance == guid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Connects a newly allocated keyboard or mouse and adds it to the manager; a device that
 // does not connect or is not taken is deleted. A null device failed its allocation.
 int ConnectAndAdd(InputManager* manager, InputDevice* device, const char* name, const InputConnectParams* params) {
@@ -95,19 +113,23 @@
 }  // namespace
 
 // Keyboard and mouse are required: the first failure ends the call, and a keyboard added before a
-// failing mouse stays until RemoveDevices. Controllers are optional, so the result of the search
-// is not looked at.
+// failing mouse stays until RemoveDevices. A repeated call keeps the devices that are there and
+// adds the missing ones. Controllers are optional, so the result of the search is not looked at.
 int InputManager::CreateDevices() {
     if (!connected) {
         Log("MANAGER: AddDevice is called when MANAGER is not active .");
         return INPUT_ERR_NOT_CONNECTED;
     }
     InputConnectParams params = {input};
-    if (int r = ConnectAndAdd(this, new (std::nothrow) DEVICE_KEYBOARD(), "keyboard", &params)) {
-        return r;
-    }
-    if (int r = ConnectAndAdd(this, new (std::nothrow) DEVICE_MOUSE(), "mouse", &params)) {
-        return r;
+    if (!FirstDevice(INPUT_DEVICE_KEYBOARD)) {
+        if (int r = ConnectAndAdd(this, new (std::nothrow) DEVICE_KEYBOARD(), "keyboard", &params)) {
+            return r;
+        }
+    }
+    if (!FirstDevice(INPUT_DEVICE_MOUSE)) {
+        if (int r = ConnectAndAdd(this, new (std::nothrow) DEVICE_MOUSE(), "mouse", &params)) {
+            return r;
+        }
     }
     EnumControllers();
     return INPUT_OK;
@@ -144,11 +166,14 @@
     // The precision caps the read at 259 characters, which with the terminator fits the 260 of
     // name exactly.
     std::snprintf(name, sizeof(name), "%.*s", MAX_PATH - 1, instance->tszProductName);
-    if (std::strstr(name, "PSX")) {
-        if (g_PsxControllerTaken) {
-            return DIENUM_CONTINUE;
-        }
-        g_PsxControllerTaken = 1;
+    // A controller kept from an earlier search is polled already; a second device for it would
+    // queue its input twice.
+    if (HoldsController(manager, instance->guidInstance)) {
+        return DIENUM_CONTINUE;
+    }
+    const bool psx = std::strstr(name, "PSX") != nullptr;
+    if (psx && g_PsxControllerTaken) {
+        return DIENUM_CONTINUE;
     }
     Log("Found Game Controller %s", name);
     DEVICE_JOYSTICK* joystick = new (std::nothrow) DEVICE_JOYSTICK();
@@ -168,6 +193,12 @@
     }
     if (manager->AddDevice(joystick) != INPUT_OK) {
         delete joystick;
+        return DIENUM_CONTINUE;
+    }
+    // Only now is the controller taken; one that failed on the way here leaves the place free for
+    // the next.
+    if (psx) {
+        g_PsxControllerTaken = 1;
     }
     return DIENUM_CONTINUE;
 }
